Touches on the full-screen mirror window leave no trace: the client passes them to the default handling, so a test cannot tell whether a touch reached the mirror or what it hit. Log each press and release there, giving its place in the window and, when it falls on the shown picture, the matching point of the phone's frame. What the window draws stays the same.

view_proc acts on two messages: it paints on WM_PAINT and claims the background on WM_ERASEBKGND. Everything else goes to DefWindowProcW, including button presses and releases. The mirror stands for the phone's screen, so the useful fact about a touch is the point of the phone's frame under it. Today neither that point nor the touch itself is recorded.

The window point alone would be easy to log, but a reader would then have to repeat the drawing geometry to interpret it. That geometry is computed inside paint_view: a picture that fits is centred at its own size, and one with either side too large is stretched over the whole window. I move that calculation into picture_rect, which both the painting and the touch mapping use, so the two cannot drift apart. For painting, the destination origin and size passed to StretchBlt come out with the same values as before.

The new line has event "touch", a "down" flag that is true for a press and false for a release, and the window's "x" and "y". When the touch lies on the picture it also has "phone_x" and "phone_y", scaled from the drawn rectangle to kCardWidth by kCardHeight. Take an 800 x 480 window with a 640 x 480 picture, which is drawn from column 80. A press at (400, 240) leaves no line from this window today; afterwards it is logged with phone point (640, 360), because 320 of 640 columns is half of 1280 and 240 of 480 rows is half of 720. A press at (40, 240) lands on the black margin, so it is logged with its window point and no phone point.

Leaving the phone fields out is better than clamping them, because a clamped value would claim a hit on the frame's edge that never happened. The same applies when picture_ is empty: the stored width and height may then belong to an earlier picture, so the emptiness check comes first. The right and bottom bounds are exclusive, which keeps the phone point inside the frame, and the divisions run only when the rectangle has contained a point, so its sides are not zero. The two coordinates are read from the message as signed 16-bit values. The mapping assumes that the scaled picture covers the whole card, which is probably so for the scaler but is worth checking against the plug-in.

The messages still go on to DefWindowProcW after being logged, so the window's own handling of them does not change. I leave moves out, since a drag would flood the log and presses and releases already answer what was hit. A test should pin down a press and a release on the picture, a touch on the margin, and a picture larger than the window: with 1280 x 720 drawn as 800 x 480, the point (799, 479) gives (1278, 718) after integer division.

@@ -142,6 +142,9 @@
             self->paint_view(h);
             return 0;
         }
+        // Logged on the way; the default procedure still gets them.
+        if (self && (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP))
+            self->log_touch(h, msg == WM_LBUTTONDOWN, lp);
         // Claims the background is erased, because paint_view covers the whole client area itself;
         // this avoids a flash before the picture.
         if (msg == WM_ERASEBKGND) return 1;
@@ -225,6 +228,40 @@
                        .add("event", "vuzivad")
                        .add("open", false)
                        .str());
+    }
+
+    // Where the picture is drawn in a window of this size; painting and touches share it.
+    RECT picture_rect(int width, int height) const {
+        int dw = std::min(picture_width_, width), dh = std::min(picture_height_, height);
+        // One side too large is enough to fit both to the window: 1280 x 720 in 800 x 480
+        // is drawn as 800 x 480, its proportions not kept.
+        if (picture_width_ > width || picture_height_ > height) {
+            dw = width;
+            dh = height;
+        }
+        // Centres what is smaller: a 640 x 480 picture in an 800 x 480 window starts at
+        // column 80.
+        const int left = (width - dw) / 2, top = (height - dh) / 2;
+        return RECT{left, top, left + dw, top + dh};
+    }
+
+    // A press or release on the mirror: the window's point and, when it is on the picture, the
+    // point of the phone's frame under it. The black around the picture has no such point.
+    void log_touch(HWND h, bool down, LPARAM lp) {
+        const int x = static_cast<int16_t>(lp & 0xFFFF);
+        const int y = static_cast<int16_t>((lp >> 16) & 0xFFFF);
+        RECT all{};
+        GetClientRect(h, &all);
+        const RECT at = picture_rect(all.right, all.bottom);
+        ce::JsonObject entry;
+        entry.add("t", ce::clock::now_ms()).add("event", "touch").add("down", down);
+        entry.add("x", x).add("y", y);
+        if (!picture_.empty() && x >= at.left && x < at.right && y >= at.top && y < at.bottom) {
+            const int phone_x = (x - at.left) * mirrorclient::kCardWidth / (at.right - at.left);
+            const int phone_y = (y - at.top) * mirrorclient::kCardHeight / (at.bottom - at.top);
+            entry.add("phone_x", phone_x).add("phone_y", phone_y);
+        }
+        log().line(entry.str());
     }
 
     // The picture in the middle, black around it; a picture larger than the window (a frame
@@ -258,17 +295,8 @@
                     out[i * 4 + 3] = 0;
                 }
                 HGDIOBJ old = SelectObject(mem, bitmap);
-                const int width = all.right, height = all.bottom;
-                int dw = std::min(picture_width_, width), dh = std::min(picture_height_, height);
-                // One side too large is enough to fit both to the window: 1280 x 720 in 800 x 480
-                // is drawn as 800 x 480, its proportions not kept.
-                if (picture_width_ > width || picture_height_ > height) {
-                    dw = width;
-                    dh = height;
-                }
-                // Centres what is smaller: a 640 x 480 picture in an 800 x 480 window starts at
-                // column 80.
-                StretchBlt(dc, (width - dw) / 2, (height - dh) / 2, dw, dh, mem, 0, 0,
+                const RECT at = picture_rect(all.right, all.bottom);
+                StretchBlt(dc, at.left, at.top, at.right - at.left, at.bottom - at.top, mem, 0, 0,
                            picture_width_, picture_height_, SRCCOPY);
                 // Deselected so that the bitmap can be deleted below.
                 SelectObject(mem, old);
